Starting the server with `--serve` takes options, but the program cannot say which ones. `--serve --help` is refused as a bad option line, and nothing tells a user the accepted ranges or the defaults. Please make `--help`, given where an option name is expected after `--serve`, print every serve option with its meaning, its default and, for numbers, its accepted range. It should then exit with status 0 instead of 2, without starting a server. What the help says must not drift from what the parser accepts. Option lines without `--help` must behave as they do today, including their error texts.

The serve command line is a small language of its own, with option names, value ranges and defaults, and today the only way to learn it is to read the source. The names and ranges sit in a chain of comparisons inside `parseServeOptions`, and the defaults sit in the `ServeOptions` struct. Nothing puts the two together for a user.

The obvious question a user would ask is `--serve --help`, and the present code treats it as a mistake. The loop takes `--help` as an option name and finds no word after it. It therefore sets the error to "serve: --help needs a value", and the status for bad options is 2. If another word follows, as in `--serve --help me`, the chain falls through to its last branch and the message becomes "serve: unknown option --help". Neither answer names a single valid option.

The smallest fix would be a fixed block of help text next to the parser. I don't want that, because the ranges would then exist twice. The limits for `--port` and `--idle-seconds` are literals inside the chain, so somebody who changes one of them has no reason to think of a paragraph of text elsewhere. A help page with a wrong limit is worse than none.

So I replace the chain with a table, `OPTION_SPECS`, in which each row holds the name, a word that stands for the value, a short meaning, the accepted range and the member of `ServeOptions` that receives the value. The parser finds its row there and the help prints the same rows. A new option then takes one row, and it shows up in the help by itself.

The values have two types, since three options are whole numbers and `--host` is text. I use two pointers to members for this, `number` and `text`, with the unused one null. A callback per row would also work, but then the range would be buried in the callback and the help could not print it. With plain fields the table stays constant data that both readers understand.

`storeValue` keeps the two existing rules. A number goes through `readInt` with the row's `low` and `high`, and text is refused when it is empty. For `--host` with an empty value the present chain assigns the string first and then marks it invalid. The new function does the same, and that is harmless because the parser returns `std::nullopt` on a refused value, so the half-filled options are not handed out.

The order of the checks in the parser matters for the error texts. A missing value is reported before the name is looked up, and an unknown name is reported before the value is judged. I keep that order. For example, `--serve --port 80x` gives "serve: bad value for --port: 80x" under the present lines. Under the new lines the row for `--port` is found, `readInt` refuses the text, and the message is the same. Likewise, `--serve --bogus 1` still ends in "serve: unknown option --bogus".

The help request itself belongs in `runServeOption` and not in the parser. `parseServeOptions` returns either options or `std::nullopt` with a reason, so it has no third answer for a user who wants text and no server. Its signature is shared through the header, and I don't want to overload `error` with a page of help. A direct call of the parser with `--help` therefore goes on being refused as now, and I say so in the comment above its loop.

`asksForHelp` has to decide which words count. I look only at the positions where option names stand, which means every second word from the first option on. In `--serve --host --help` the word `--help` is the value of `--host`, and it stays that value as it does today. On the other hand, `--serve --port 80x --help` prints the help even though the port is bad. That is what I want, because somebody who asks for help may well have the rest of the line wrong.

This cannot take a working command line away from anyone. Every line with `--help` in a name position is refused at present, either for that word or for an earlier mistake, so no such line starts a server. The difference a caller notices is the output and the status 0 in place of 2. `main.cpp` stores the result of `runServeOption` as `serveStatus` and probably exits with it when it is not -1. Returning 0 should therefore end the program cleanly, and -1 keeps its meaning for command lines without `--serve`.

The defaults in the help come from a default-constructed `ServeOptions`, which is also where the parser starts. With the values in the header, the row for `--port` ends in "(0 to 65535, default 8080)" and the row for `--host` ends in "(default 127.0.0.1)". The number limits get names, `MAX_PORT` and `MAX_IDLE_SECONDS`, beside the existing `MAX_GAMES_LIMIT`. The idle limit stays at `7 * 24 * 3600`, which the help prints as 604800.

For the layout I pad the left part to a fixed column. The longest entry is `--idle-seconds SECONDS`, which takes 24 characters with its indent, so a column of 26 leaves two spaces. `std::string::resize` would cut a longer entry, so I take the larger of the column and the entry's own length plus two. I prefer this to stream manipulators, because `std::left` would stay set on the caller's stream after the help is written.

I also thought about adding the range to the "bad value" message, since the row now has it at hand. I leave that message alone, because a test or a script may compare it as it stands and the help already answers the question. The help check runs before the options are parsed, so a bad value on the rest of the line cannot get in its way. It also touches neither ports nor signals.

A test should call `runServeOption` with `--serve --help` and a string stream, then expect 0 and find all four option names together with 65535 and 604800 in the text. A second case should put `--help` after a bad port and still expect 0. For the parser, `--host --help` should give a host of `--help`, and both ends of each range should still be accepted while the numbers just outside are refused. Those boundary cases matter most, because moving the limits into the table is where a slip would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a "--serve" command line into a running web server and an exit status. Options are read
  * first, then the web folder is located, and serve sets up signals, the registry, the routes and
- * the port before it listens until stopped. The status is 0 after the listener has ended, 1 when
- * set-up fails, 2 for bad options, and -1 when the command line does not ask for a server.
+ * the port before it listens until stopped. "--help" among the option names prints the options
+ * instead. The status is 0 after the listener has ended or the help is printed, 1 when set-up
+ * fails, 2 for bad options, and -1 when the command line does not ask for a server.
  */
 #include "server/serve_command.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bots/data_dir.h"
@@ -23,7 +25,35 @@
 
 namespace {
 
+constexpr int MAX_PORT = 65535;
 constexpr int MAX_GAMES_LIMIT = 64;
+constexpr int MAX_IDLE_SECONDS = 7 * 24 * 3600;  // one week
+// Where the meanings start in the help, in characters from the left edge.
+constexpr size_t HELP_COLUMN = 26;
+
+// One option of the command line. Exactly one of number and text is set; it names the member of
+// ServeOptions that receives the value.
+struct OptionSpec {
+  const char* name;
+  const char* valueWord;  // stands for the value in the help
+  const char* meaning;
+  int ServeOptions::*number;
+  int low, high;  // the accepted numbers, both ends included; unused for text
+  std::string ServeOptions::*text;
+};
+
+// The parser and the help both read this table, so the help cannot promise a range that the
+// parser refuses.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--port", "PORT", "port to listen on; 0 picks a free one", &ServeOptions::port, 0, MAX_PORT,
+     nullptr},
+    {"--host", "ADDRESS", "address to listen on; a loopback address keeps the page to this machine",
+     nullptr, 0, 0, &ServeOptions::host},
+    {"--max-games", "COUNT", "games in progress at once", &ServeOptions::maxGames, 1,
+     MAX_GAMES_LIMIT, nullptr},
+    {"--idle-seconds", "SECONDS", "a game nobody looks at for this long is dropped",
+     &ServeOptions::idleSeconds, 1, MAX_IDLE_SECONDS, nullptr},
+};
 
 // std::stol stops at the first character it cannot use, so the count of used characters is what
 // refuses "80x". Empty, non-numeric and overflowing text throws and gives false. value is written
@@ -40,12 +70,61 @@
   }
 }
 
+// The table row of an option; null when the name is unknown.
+const OptionSpec* findSpec(const std::string& name) {
+  for (const OptionSpec& spec : OPTION_SPECS)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Puts the value where the row says; false when the row does not accept it.
+bool storeValue(const OptionSpec& spec, const std::string& value, ServeOptions& options) {
+  if (spec.number) return readInt(value, spec.low, spec.high, options.*spec.number);
+  options.*spec.text = value;
+  return !value.empty();
+}
+
 // The folder holding index.html under the data directory; empty when there is none.
 std::string findWebFolder() {
   const std::string index = findDataFile("web/index.html");
   // sizeof counts the closing zero, so 12 - 1 = 11 characters are cut: "data/web/index.html"
   // becomes "data/web".
   return index.empty() ? std::string() : index.substr(0, index.size() - sizeof "/index.html" + 1);
+}
+
+// True when "--help" stands where an option name is expected. As a value, in "--host --help", it
+// stays a value.
+bool asksForHelp(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2)
+    if (argv[i] && std::string(argv[i]) == "--help") return true;
+  return false;
+}
+
+// One line of the help: the option, then its meaning from HELP_COLUMN on. An option too long for
+// the column pushes its meaning to the right instead of being cut.
+void writeHelpLine(const std::string& option, const std::string& meaning, std::ostream& out) {
+  std::string head = "  " + option;
+  head.resize(std::max(head.size() + 2, HELP_COLUMN), ' ');
+  out << head << meaning;
+}
+
+void writeHelp(std::ostream& out) {
+  // Parsing starts from the same default-constructed options.
+  const ServeOptions defaults{};
+  out << "usage: --serve [option value]...\n"
+      << "Runs the play page's web server until Ctrl-C stops it.\n\n";
+  for (const OptionSpec& spec : OPTION_SPECS) {
+    writeHelpLine(std::string(spec.name) + ' ' + spec.valueWord, spec.meaning, out);
+    if (spec.number)
+      out << " (" << spec.low << " to " << spec.high << ", default " << defaults.*spec.number
+          << ")\n";
+    else
+      out << " (default " << defaults.*spec.text << ")\n";
+  }
+  writeHelpLine("--help", "prints this text and starts no server\n", out);
+  out << "\nWhen an option is repeated, the last value wins.\n"
+      << "Exit status: 0 after the server has stopped, 1 when it cannot start, 2 for bad options."
+      << std::endl;
 }
 
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread and taken by one
@@ -114,7 +193,8 @@
 std::optional<ServeOptions> parseServeOptions(int argc, char** argv, int first,
                                               std::string& error) {
   ServeOptions options;
-  // Options come as name and value pairs; when a name is repeated, the last value wins.
+  // Options come as name and value pairs; when a name is repeated, the last value wins. "--help"
+  // is no such pair and is refused here: runServeOption answers it before it parses.
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i] ? argv[i] : "";
     // Tested before the name is looked up, so an unknown option at the end of the line is reported
@@ -123,21 +203,13 @@
       error = "serve: " + name + " needs a value";
       return std::nullopt;
     }
-    const std::string value = argv[i + 1];
-    bool valid = true;
-    if (name == "--port")
-      valid = readInt(value, 0, 65535, options.port);
-    else if (name == "--host")
-      options.host = value, valid = !value.empty();
-    else if (name == "--max-games")
-      valid = readInt(value, 1, MAX_GAMES_LIMIT, options.maxGames);
-    else if (name == "--idle-seconds")
-      valid = readInt(value, 1, 7 * 24 * 3600, options.idleSeconds);
-    else {
+    const OptionSpec* spec = findSpec(name);
+    if (!spec) {
       error = "serve: unknown option " + name;
       return std::nullopt;
     }
-    if (!valid) {
+    const std::string value = argv[i + 1];
+    if (!storeValue(*spec, value, options)) {
       error = "serve: bad value for " + name + ": " + value;
       return std::nullopt;
     }
@@ -154,6 +226,11 @@
 int runServeOption(int argc, char** argv, std::ostream& out) {
   // -1 is not an exit status; it tells the caller that nothing was run or printed.
   if (argc < 2 || !argv[1] || std::string(argv[1]) != "--serve") return -1;
+  // Asked before parsing, so a mistake elsewhere on the line does not hide the help.
+  if (asksForHelp(argc, argv, 2)) {
+    writeHelp(out);
+    return 0;
+  }
   std::string error;
   const auto options = parseServeOptions(argc, argv, 2, error);
   if (!options) {
